Several address calculator tests can pass even when the method under test is wrong. The binary text made from octets is compared in a buffer that already holds the expected text. The split octets are checked only after joining, which drops everything above the low eight bits. The arrays for the subnet range start out uninitialised. The dotted text is never checked at its full length against its 16 bytes.

Please make these checks fail if a method writes nothing, writes values outside 0 to 255 or runs past its buffer. The calculator's behaviour stays as it is.

The weakness is in how these tests treat output parameters. IpToString, SplitIp, IpToBinaryString, OctetsToBinaryString and GetSubnetRange all write into storage that the test supplies. A check on such a result means something only if the storage could not have held the right answer before the call, and if nothing between the call and the comparison hides an error. Several of the present checks miss one of those conditions.

The clearest case is the binary text. The test fills szBinary with x, calls IpToBinaryString with 0xC0A80A01 and compares the result with "11000000 10101000 00001010 00000001". It then passes the same szBinary to OctetsToBinaryString with {192, 168, 10, 1} and expects the same text. If OctetsToBinaryString returned without writing anything, the buffer would still hold the text from the first call and EXPECT_STREQ would pass. The guard byte at index 36 is also tested only after the first call, so an overrun by the second method goes unnoticed.

The smallest remedy would be to call std::memset again before the second conversion. I prefer a fresh buffer for each call, because nobody then has to remember to reset it. With a std::string of 37 x characters, an OctetsToBinaryString that does nothing leaves 37 x characters to be compared with the expected digits, and the check fails. The correct text still passes, and index 36 still holds x, now tested after both methods.

Using std::string instead of a plain char array has a second benefit. A char array filled with x has no terminator, so if a method wrote nothing, EXPECT_STREQ would read past the end of the array while trying to report the failure. A std::string keeps its own terminator after the 37 characters, so c_str() is safe to compare even then. The guard has to stay a visible x rather than a zero byte, because a zero there could not be told apart from a terminator written one place too far.

I also want a second binary value. One address with one expected text says little about the order of the bits in an octet of all ones or all zeros. The value 0x0180FF00 corresponds to {1, 128, 255, 0} and must give "00000001 10000000 11111111 00000000". It has the lowest bit alone, the highest bit alone, a full octet and an empty one. Putting the address, the octets and the text in one table row makes both methods answer for the same value.

The SplitIp check hides errors in a different way. It joins the four values again and compares the result with 0xFFFE0304, but JoinIp keeps only the low eight bits of each value, as the comment just below says. If SplitIp sign-extended the octets and returned {-1, -2, 3, 4}, JoinIp would turn them back into 0xFFFE0304 and the test would pass. Comparing the array itself with {255, 254, 3, 4} makes that result fail at once. I keep the joined comparison as well, since it still shows that the two methods fit together.

In the subnet range loop, arrFirst and arrLast are declared without values inside the body. Reading them after a call that wrote nothing is undefined, and in practice they would probably sit in the same stack slots in each pass and still hold the ends from the previous row. A prefix length outside 0 to 32 counts as the nearest limit, so neighbouring rows may well expect the same ends, and such a row could then pass by accident. Presetting all eight elements to -1 removes that chance, because none of the expected octets is negative.

For the dotted text, the present check covers 0xFFC80A01, which gives "255.200.10.1". That is 12 characters, so it leaves three of the 16 bytes unused after the terminator and says nothing about the limit. The longest text is "255.255.255.255" from kAllOnes: 15 characters plus the terminator fill the 16 bytes exactly. I give the call 17 bytes of x and require index 16 to remain x. The address 0 goes in as the short end, where each octet must still print a single 0.

The expectations rest on what the class already promises: 16 bytes are enough for IpToString, and 36 bytes for each binary text. None of them asks for new behaviour, so a correct calculator passes them all. The existing inputs and their expected results all remain, and the sharper checks sit beside them in the same tests.

One include follows from this. The binary buffer is the place where std::memset is used, and with std::string buffers that call goes away, so <cstring> has no further purpose here. <string> is already included, and std::to_array and std::array are what the range loop relies on today. I expect no other test to need <cstring>, though a build will confirm it.

@@ -6,7 +6,6 @@
  * as unsigned values.
  */
 #include <array>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,30 +44,57 @@
 
 TEST(AddressCalculator, TakesAddressesApartAndPutsThemTogether) {
     const Cipcalc objCalc;
-    char szText[16];
-    EXPECT_TRUE(objCalc.IpToString(0xFFC80A01, szText));
-    EXPECT_STREQ(szText, "255.200.10.1");
+    // The longest text has 15 characters and fills 16 bytes with its terminator. The buffer has one
+    // byte more and is preset to x, so the last byte shows that nothing is written past them.
+    const struct {
+        std::uint32_t nIp;
+        const char* pszText;
+    } arrText[] = {
+        {0xFFC80A01, "255.200.10.1"},
+        {kAllOnes, "255.255.255.255"},
+        {0, "0.0.0.0"},
+    };
+    for (const auto& objText : arrText) {
+        std::string strText(17, 'x');
+        EXPECT_TRUE(objCalc.IpToString(objText.nIp, strText.data()));
+        EXPECT_STREQ(strText.c_str(), objText.pszText);
+        EXPECT_EQ(strText[16], 'x') << objText.pszText;
+    }
     // Octets are counted from 1 at the highest to 4 at the lowest; indexes outside 1 to 4 give 0.
     EXPECT_EQ(objCalc.GetOctet(0x01020304, 1), 1);
     EXPECT_EQ(objCalc.GetOctet(0x01020304, 4), 4);
     EXPECT_EQ(objCalc.GetOctet(0x01020304, 0), 0);
     EXPECT_EQ(objCalc.GetOctet(0x01020304, 5), 0);
-    int arrOctet[4];
+    // JoinIp would take -1 for 255, so the octets are compared themselves before they are joined.
+    int arrOctet[4] = {-1, -1, -1, -1};
     objCalc.SplitIp(0xFFFE0304, arrOctet);
+    EXPECT_EQ(std::to_array(arrOctet), (std::array<int, 4>{255, 254, 3, 4}));
     EXPECT_EQ(objCalc.JoinIp(arrOctet), 0xFFFE0304);
     // Only the low eight bits of each value are kept: 0x101 gives 0x01, -1 gives 0xFF and 0x1FF
     // gives 0xFF, so the result is 0x01FF00FF.
     EXPECT_EQ(objCalc.JoinIp({0x101, -1, 0, 0x1FF}), 0x01FF00FF);  // no octet touches its neighbour
 
     // Four groups of eight digits, three spaces and the terminator fill 36 bytes; the last byte is
-    // preset to x to show that nothing is written past them.
-    char szBinary[37];
-    std::memset(szBinary, 'x', sizeof szBinary);
-    objCalc.IpToBinaryString(0xC0A80A01, szBinary);
-    EXPECT_STREQ(szBinary, "11000000 10101000 00001010 00000001");
-    EXPECT_EQ(szBinary[36], 'x');
-    objCalc.OctetsToBinaryString({192, 168, 10, 1}, szBinary);
-    EXPECT_STREQ(szBinary, "11000000 10101000 00001010 00000001");
+    // preset to x to show that nothing is written past them. Each call gets a buffer of its own, so
+    // that the text of one can't pass for the result of the other.
+    const struct {
+        std::uint32_t nIp;
+        int arrOctet[4];
+        const char* pszBinary;
+    } arrBinary[] = {
+        {0xC0A80A01, {192, 168, 10, 1}, "11000000 10101000 00001010 00000001"},
+        {0x0180FF00, {1, 128, 255, 0}, "00000001 10000000 11111111 00000000"},
+    };
+    for (const auto& objBinary : arrBinary) {
+        std::string strFromIp(37, 'x');
+        objCalc.IpToBinaryString(objBinary.nIp, strFromIp.data());
+        EXPECT_STREQ(strFromIp.c_str(), objBinary.pszBinary);
+        EXPECT_EQ(strFromIp[36], 'x');
+        std::string strFromOctets(37, 'x');
+        objCalc.OctetsToBinaryString(objBinary.arrOctet, strFromOctets.data());
+        EXPECT_STREQ(strFromOctets.c_str(), objBinary.pszBinary);
+        EXPECT_EQ(strFromOctets[36], 'x');
+    }
 }
 
 TEST(AddressCalculator, CountsSubnetsAndHostsByTheClassOfTheAddress) {
@@ -122,8 +148,9 @@
         {99, {192, 168, 1, 11}, {192, 168, 1, 9}},
     };
     for (const auto& objCase : arrCase) {
-        int arrFirst[4];
-        int arrLast[4];
+        // Preset to what no octet can be, so that ends left over from the row before can't pass.
+        int arrFirst[4] = {-1, -1, -1, -1};
+        int arrLast[4] = {-1, -1, -1, -1};
         objCalc.GetSubnetRange(0xC0A8010A, objCase.nPrefixLength, arrFirst, arrLast);
         EXPECT_EQ(std::to_array(arrFirst), objCase.arrFirst) << objCase.nPrefixLength;
         EXPECT_EQ(std::to_array(arrLast), objCase.arrLast) << objCase.nPrefixLength;
